ChooseFontFallback settles the same things twice: after searching the preferred families it tests for an empty name to learn whether one was found, and it measures a too-wide family at stretch 100 twice. Simplify both so the selection reads directly, with the same family, stretch and warning for the same widths.

ChooseFontFallback picks the family with a hand-written search. The `has` lambda looks a name up in CyrillicFamilies, a loop tries the preferred names in order and breaks at the first hit, and then `r.Family.empty()` is tested to find out whether the loop found anything. The stretch part has a similar repetition: `fits(100)` calls ReferenceWidth for the natural width and discards the number, and the next statement calls ReferenceWidth again with the same arguments to get `natural`.

The search is exactly what std::find_first_of does when the preferred names are the first range and CyrillicFamilies is the second. The order of the ranges matters: swapped, the system's order would decide instead of ours. The returned iterator says directly whether a preferred name was found, so an if/else replaces the test on the string. For the width, I measure `natural` once, before the decision, and let `fits` take a width instead of a stretch. Dropping `fits` and writing the comparison in both places would avoid changing its parameter, but it would duplicate the 1e-3 slack.

With the families "Liberation Serif" and "Noto Sans", the present loop stops at "Noto Sans" and the empty test then does nothing; the new search returns the "Noto Sans" entry. An empty list still gives "Sans Serif". If the chosen family is 35 wide at 100 and scales proportionally, the present code measures at 100, at 100 again and at 91, where 31.85 fits. The new code measures at 100 and at 91, and Stretch is 91 both times.

The early check on `natural` has to stay. A width of 32.0005 is within the slack and keeps 100, although the quotient would floor to 99. The one difference a caller can notice is that its measuring function runs once less for a family that is too wide, which is harmless as long as that function returns the same width for the same arguments. Tests should pin the preference order against a differently ordered list, the empty list, and a width just inside the slack.

@@ -176,35 +176,33 @@
 TFontFallback ChooseFontFallback(const std::vector<std::string>& CyrillicFamilies,
                                  const std::function<double(const std::string&, int)>& ReferenceWidth) {
   TFontFallback r;
-  auto has = [&](const std::string& f) {
-    return std::find(CyrillicFamilies.begin(), CyrillicFamilies.end(), f) != CyrillicFamilies.end();
-  };
   // The preferred family wins, then the common sans-serif ones in this order. Failing those, the
   // first Cyrillic family is used, or "Sans Serif" when the list is empty.
-  for (const char* want : {kFallbackFamily, "DejaVu Sans", "Noto Sans", "FreeSans"})
-    if (has(want)) {
-      r.Family = want;
-      break;
-    }
-  if (r.Family.empty()) r.Family = CyrillicFamilies.empty() ? "Sans Serif" : CyrillicFamilies.front();
+  constexpr const char* kPreferred[] = {kFallbackFamily, "DejaVu Sans", "Noto Sans", "FreeSans"};
+  const auto want = std::find_first_of(std::begin(kPreferred), std::end(kPreferred),
+                                       CyrillicFamilies.begin(), CyrillicFamilies.end());
+  if (want != std::end(kPreferred))
+    r.Family = *want;
+  else
+    r.Family = CyrillicFamilies.empty() ? "Sans Serif" : CyrillicFamilies.front();
   if (r.Family != kFallbackFamily)
     r.Warning = std::string("The font \"") + kFallbackFamily + "\" is not installed (Debian package " +
                 kFallbackPackage + "): the forms are shown in \"" + r.Family +
                 "\" instead, and some of their captions may be cut or run together.";
   // No wider than the stored font sets the reference (the small slack absorbs rounding in the
   // measurement, not a pixel).
-  auto fits = [&](int stretch) { return ReferenceWidth(r.Family, stretch) <= kReferenceWidth + 1e-3; };
+  auto fits = [](double width) { return width <= kReferenceWidth + 1e-3; };
   constexpr int kNarrowest = 50;
+  const double natural = ReferenceWidth(r.Family, 100);
   // A family that already fits keeps Stretch at 100.
-  if (!fits(100)) {
-    const double natural = ReferenceWidth(r.Family, 100);
+  if (!fits(natural)) {
     // For example, a natural width of 35 gives 100 * 32 / 35 = 91.4, which floors to 91. The 1e-9
     // keeps an exact quotient such as 80.0 from flooring to 79. The clamp keeps the start within
     // 50 to 100.
     int st = std::clamp(static_cast<int>(std::floor(100.0 * kReferenceWidth / natural + 1e-9)), kNarrowest, 100);
     // A family with narrow faces of its own may answer a stretch with one of them rather than
     // with exactly the width asked for: narrow on until the reference fits.
-    while (st > kNarrowest && !fits(st)) --st;
+    while (st > kNarrowest && !fits(ReferenceWidth(r.Family, st))) --st;
     r.Stretch = st;
   }
   return r;
